The list box tests repeat the same scaffolding in several places: building a row with its two text colours, selecting a row and opening its edit box, replacing the edited text, drawing the content, and working out where a row starts. The repetition hides what each case is about, and a change to how rows are built or keys are sent has to be made in several tests. Please simplify these tests so that the shared steps are written once. No existing check may be dropped or weakened, and the inputs sent to the list must stay the same.

The fixture currently shares two conveniences, AddRows and TextOf. AddRows covers the plain case: it wraps each text in a CGUIListBoxItem with kRGBFocusSelectedText and kRGBUnselectedText, pushes it onto mItems, and calls UpdateContentSize once at the end. A test that needs anything else has to construct the item by hand, and three tests do so. One wants a row that is not editable, one wants a row with a preset, and one wants a row pushed without a new measurement.

Those three constructions repeat the same two colour arguments, although the colours have nothing to do with what the tests check. The non-editable row shows this best: the only interesting argument is the final false, and it stands behind two colours and a nullptr. If the constructor of CGUIListBoxItem changes, four expressions have to follow it.

The interactions have the same problem. Renaming a row takes SetSelectedIndex, EditSelectedItem, a Backspace, a loop over the characters and a final key, and two tests spell out the whole sequence. The two copies already differ: the rename test expects each key and character to be handled, while the width test ignores those results. Drawing the content between BeginDrawToTarget and EndDrawToTarget is written twice as well.

I want these steps to be small members of ListBoxTest. The fixture already owns the list and already has AddRows, so this is where a reader looks for them. A free function would need the list passed in each time, and a lambda in each test would keep the duplication. Helpers in ControlFixture would reach tests of other controls that have no rows, so they do not belong there.

The row helper, PushRow, takes the text, an optional preset and an editable flag, with the same defaults as the constructor of CGUIListBoxItem. It only pushes and deliberately does not measure. The width test depends on that, because it pushes a longer row without calling UpdateContentSize and expects the next draw to widen the content. If PushRow measured, that check would still pass but would no longer prove anything. AddRows becomes a loop over PushRow followed by the single UpdateContentSize it has today.

The preset arrives as a std::unique_ptr and has to be moved into the item, so the file now uses std::move itself. I include <utility> for that instead of relying on another header to bring it in.

For the mouse I keep pixel distances below kTop as the parameter and do not switch to row numbers. A press hits the row four pixels above the point, so a helper that took a row would hide the very offset these tests care about. Press(45) sends y = 55, exactly as OnMouseDown(10, kTop + 45, 0) does now, and the existing comment that (45 - 4) / 17 is 2 still explains the number. SelectAndDoubleClick(1, 25) selects row 1 and double-clicks at y = 35, the same two calls as today.

Row positions are a different matter, because there the row is what the reader wants to know. RowTop(index) returns kTop plus index times CGUIListBox::kRowHeight. With kTop at 10 and rows of 17 pixels, RowTop(1) is 27 and RowTop(2) is 44. These are the two divider lines that the drawing test names in its comment, and 27 is also where the rename test expects the edit box. The value only holds while the content is not scrolled, so its comment has to say so, and I leave the assertions of the scrolling test in their present form.

ReplaceEditText sends one Backspace and then the characters, and it keeps the stricter variant, which expects every call to return true. For the typed text u"Omega" that means one key and five characters, all checked, as in the rename test now. For the empty text it sends only the Backspace, which is what the empty-text case needs before Enter. The width test gains these checks, and they should hold there: the edit starts in the same way, and CGUIEditBox documents OnChar as always handled. The cost is that a failure is reported at a line inside the helper. The present loop does not name the case in its message either, so no case name is lost.

In the rename test the ending can then be a single expression. With endKey equal to kEnter it calls PressKey(kEnter), and with endKey equal to 0 it calls Press(45). Both results go into the same EXPECT_TRUE, so the two branches that exist today remain checked. The snapshot of the spy's entries stays directly before this line, so the comparison of exactly one new message is unaffected.

DrawList holds the three drawing lines. The width test currently reads the rectangle before EndDrawToTarget, and with the helper it reads it just afterwards. EndDrawToTarget gives back the earlier drawing context and does not touch the list, so the width that DrawContent settled is still there to be read.

The same test adds CGUIListBox::kTextInset to the measured text width in three separate places. I move that sum into the measuring lambda and call it widthFor, since every caller wants the width of the content and not of the bare text. For u"Ab", the expected value today is the text width in font 1 plus 5, and it is the same number afterwards. The local variable longer then has no purpose, because its value is used once.

In the scrolling test, Press(55) replaces the raw press, and a short loop sends the three Up keys that stand on three identical lines. No check stands between those three keys today, so the loop skips nothing. The comment above them, which explains why the third Up is the one that scrolls, now sits directly over a loop that visibly runs three times. Nothing there checks the results of the keys, and I leave that as it is.

I do not want to hide the calls that a test is about. Where a table drives the mouse press or the key handler directly, with its own coordinates or modifiers, the raw call is the subject and should stay readable. For the same reason PressKey takes no modifiers. What has to be confirmed is that the suite still passes with the same messages counted, since the sequence of calls into the list and the expected values are meant to be identical.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +52,46 @@
         list.reset();
         ControlFixture::TearDown();
     }
-    // The rows are handed over as raw pointers and the tests never delete them. Pushing does not
-    // measure, so the content size is updated once after the last row.
+    // Appends one row in the text colours shared by the tests. The row is handed over as a raw
+    // pointer and the tests never delete it. Pushing does not measure the content.
+    void PushRow(std::u16string_view text, std::unique_ptr<CMIDIPresetInfo> preset = nullptr,
+                 bool editable = true) {
+        list->mItems.PushBack(new CGUIListBoxItem(text, kRGBFocusSelectedText, kRGBUnselectedText,
+                                                  std::move(preset), editable));
+    }
+    // Updates the content size once after the last row.
     void AddRows(std::initializer_list<std::u16string_view> texts) {
-        for (std::u16string_view text : texts)
-            list->mItems.PushBack(new CGUIListBoxItem(text, kRGBFocusSelectedText, kRGBUnselectedText));
+        for (std::u16string_view text : texts) PushRow(text);
         list->UpdateContentSize();
     }
     std::u16string TextOf(int32_t index) { return list->ItemAt(index)->text; }
+    // The window y of the row's first pixel line while the content is not scrolled.
+    static int32_t RowTop(int32_t index) { return kTop + index * CGUIListBox::kRowHeight; }
+
+    // The mouse helpers take the distance below kTop and not a row, because presses hit the row
+    // four pixels above them.
+    bool Press(int32_t dy) { return list->OnMouseDown(10, kTop + dy, 0); }
+    bool SelectAndDoubleClick(int32_t index, int32_t dy) {
+        list->SetSelectedIndex(index, false);
+        return list->OnDoubleClick(10, kTop + dy, 0);
+    }
+    // A key without modifiers.
+    bool PressKey(uint32_t key) { return list->OnKeyDown(key, 0, nullptr); }
+    void SelectAndEdit(int32_t index) {
+        list->SetSelectedIndex(index, false);
+        list->EditSelectedItem();
+    }
+    // Editing starts with the whole text selected, so one Backspace empties the box before the new
+    // text is typed.
+    void ReplaceEditText(std::u16string_view text) {
+        EXPECT_TRUE(PressKey(kBackspace));
+        for (char16_t ch : text) EXPECT_TRUE(list->OnChar(ch, 0, nullptr));
+    }
+    void DrawList() {
+        BeginDrawToTarget();
+        list->DrawContent(list->mViewport);
+        EndDrawToTarget();
+    }
 
     std::unique_ptr<CGUIListBox> list;
     // All six ids are watched, so comparing the number of entries also catches an unexpected extra
@@ -149,18 +182,15 @@
         // The rows are built anew because a case before may have renamed Beta.
         list->Clear();
         AddRows({u"Alpha", u"Beta", u"Gamma"});
-        list->SetSelectedIndex(1, false);
-        list->EditSelectedItem();
+        SelectAndEdit(1);
         ASSERT_TRUE(list->IsEditing()) << c.name;
         EXPECT_TRUE(list->GetEditBox().IsVisible());
         EXPECT_EQ(list->GetEditBox().Text(), u"Beta");
         // The box lies over the row it edits: row 1 starts at 10 + 17 = 27.
-        EXPECT_EQ(list->GetEditBox().GetRect().top, kTop + CGUIListBox::kRowHeight);
-
-        // The whole text is selected: typing replaces it; Backspace empties it.
-        EXPECT_TRUE(list->OnKeyDown(kBackspace, 0, nullptr));
-        for (char16_t ch : c.typed) EXPECT_TRUE(list->OnChar(ch, 0, nullptr));
-        EXPECT_TRUE(list->OnKeyDown(kUp, 0, nullptr)) << "keys go to the edit box";
+        EXPECT_EQ(list->GetEditBox().GetRect().top, RowTop(1));
+
+        ReplaceEditText(c.typed);
+        EXPECT_TRUE(PressKey(kUp)) << "keys go to the edit box";
         EXPECT_EQ(list->GetSelectedIndex(), 1);
         EXPECT_FALSE(list->OnVerticalScroll(10, kTop + 5, -20)) << "no scrolling while editing";
 
@@ -168,10 +198,7 @@
         // comparison.
         const std::vector<BusSpy::Entry> before = spy.Entries();
         // The press at 45 would hit row 2, as (45 - 4) / 17 = 2.
-        if (c.endKey)
-            EXPECT_TRUE(list->OnKeyDown(c.endKey, 0, nullptr));
-        else
-            EXPECT_TRUE(list->OnMouseDown(10, kTop + 45, 0));
+        EXPECT_TRUE(c.endKey ? PressKey(c.endKey) : Press(45));
         EXPECT_FALSE(list->IsEditing()) << c.name;
         EXPECT_FALSE(list->GetEditBox().IsVisible());
         EXPECT_EQ(TextOf(1), c.text) << c.name;
@@ -187,19 +214,16 @@
 TEST_F(ListBoxTest, DoubleClickRenamesOnlyWhenTurnedOnAndOnlyEditableRows) {
     // The last argument makes the row fixed. AddRows then measures both rows, with Fixed as row 0
     // and Mine as row 1.
-    list->mItems.PushBack(new CGUIListBoxItem(u"Fixed", kRGBFocusSelectedText, kRGBUnselectedText, nullptr, false));
+    PushRow(u"Fixed", nullptr, false);
     AddRows({u"Mine"});
-    list->SetSelectedIndex(1, false);
     // The double-click counts as handled even though it starts no edit.
-    EXPECT_TRUE(list->OnDoubleClick(10, kTop + 25, 0));
+    EXPECT_TRUE(SelectAndDoubleClick(1, 25));
     EXPECT_FALSE(list->IsEditing()) << "double-click renaming is off";
 
     list->mDoubleClickEdits = true;
-    list->SetSelectedIndex(0, false);
-    list->OnDoubleClick(10, kTop + 5, 0);
+    SelectAndDoubleClick(0, 5);
     EXPECT_FALSE(list->IsEditing()) << "not editable";
-    list->SetSelectedIndex(1, false);
-    list->OnDoubleClick(10, kTop + 25, 0);
+    SelectAndDoubleClick(1, 25);
     EXPECT_TRUE(list->IsEditing());
     // One report for row 1 in total, so the earlier double-click with renaming off sent none.
     EXPECT_EQ(spy.Count(kMidi_Presets_Rename, 1), 1);
@@ -241,8 +265,7 @@
 TEST_F(ListBoxTest, DrawsRowsWithTheirBackgroundsDividersAndReadOnlyMark) {
     // The mark comes from the preset's kind and is added to the shown text. A row without a
     // preset, such as Mine, shows its plain text.
-    list->mItems.PushBack(new CGUIListBoxItem(u"Factory", kRGBFocusSelectedText, kRGBUnselectedText,
-                                              std::make_unique<CMIDIPresetInfo>(CMIDIPresetInfo::kReadOnlyFile, u"F")));
+    PushRow(u"Factory", std::make_unique<CMIDIPresetInfo>(CMIDIPresetInfo::kReadOnlyFile, u"F"));
     AddRows({u"Mine"});
     EXPECT_EQ(list->ItemAt(0)->ShownText(), u"Factory (read only)");
     EXPECT_EQ(list->ItemAt(1)->ShownText(), u"Mine");
@@ -254,15 +277,13 @@
     }
 
     list->SetSelectedIndex(1, false);
-    BeginDrawToTarget();
-    list->DrawContent(list->mViewport);
-    EndDrawToTarget();
+    DrawList();
     const int32_t x = 118;  // right of any text
-    EXPECT_EQ(BackBufferPixel(x, kTop + 5), GetThemeColor(kRGBUnselectedBG));
-    EXPECT_EQ(BackBufferPixel(x, kTop + CGUIListBox::kRowHeight + 5), GetThemeColor(kRGBFocusSelectedBG));
+    EXPECT_EQ(BackBufferPixel(x, RowTop(0) + 5), GetThemeColor(kRGBUnselectedBG));
+    EXPECT_EQ(BackBufferPixel(x, RowTop(1) + 5), GetThemeColor(kRGBFocusSelectedBG));
     // A divider takes the first pixel line after a row: 27 after row 0 and 44 after row 1.
-    EXPECT_EQ(BackBufferPixel(x, kTop + CGUIListBox::kRowHeight), GetThemeColor(kRGBTextDividingLine));
-    EXPECT_EQ(BackBufferPixel(x, kTop + 2 * CGUIListBox::kRowHeight), GetThemeColor(kRGBTextDividingLine));
+    EXPECT_EQ(BackBufferPixel(x, RowTop(1)), GetThemeColor(kRGBTextDividingLine));
+    EXPECT_EQ(BackBufferPixel(x, RowTop(2)), GetThemeColor(kRGBTextDividingLine));
     // The rows end at 44 and the view at 70, so 60 checks that the rest of the view is filled too.
     EXPECT_EQ(BackBufferPixel(x, kTop + 50), GetThemeColor(kRGBUnselectedBG)) << "below the rows";
     EXPECT_FALSE(list->NeedsRedraw());
@@ -280,16 +301,14 @@
 
     // (55 - 4) / 17 = 3. Row 3 covers 51 to 68 of the content, so it is partly below the 60-pixel
     // view.
-    list->OnMouseDown(10, kTop + 55, 0);
+    Press(55);
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     EXPECT_EQ(list->GetRect().top, kTop) << "a press selects without scrolling";
-    list->OnKeyDown(kDown, 0, nullptr);
+    PressKey(kDown);
     EXPECT_EQ(list->GetRect().top, kTop - (5 * CGUIListBox::kRowHeight - 60)) << "row 4 ends at the view's bottom";
     // With the content moved up by 25, rows 3 and 2 are already in full view. Row 1 starts at 17,
     // above the 25, so the third Up moves the content back to 17.
-    list->OnKeyDown(kUp, 0, nullptr);
-    list->OnKeyDown(kUp, 0, nullptr);
-    list->OnKeyDown(kUp, 0, nullptr);
+    for (int i = 0; i < 3; ++i) PressKey(kUp);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     EXPECT_EQ(list->GetRect().top, kTop - CGUIListBox::kRowHeight) << "row 1 starts at the view's top";
 
@@ -309,36 +328,29 @@
 TEST_F(ListBoxTest, TheContentFollowsTheWidestRowAfterRowsComeOrAreRenamed) {
     // Draws first and reads the width afterwards, because drawing is what measures the rows again.
     auto drawn = [&] {
-        BeginDrawToTarget();
-        list->DrawContent(list->mViewport);
-        const int32_t width = list->GetRect().right - list->GetRect().left;
-        EndDrawToTarget();
-        return width;
-    };
-    // The expected width is measured inside a draw as well, and in font 1, which has to be the
-    // font of the rows for the sums to agree.
-    auto textWidth = [](const char16_t* text) {
+        DrawList();
+        return list->GetRect().right - list->GetRect().left;
+    };
+    // The content width when this text is the widest: the text and its inset. The text is measured
+    // inside a draw as well, and in font 1, which has to be the font of the rows for the sums to
+    // agree.
+    auto widthFor = [](const char16_t* text) {
         BeginDrawToTarget();
         SelectFont(1);
         const int32_t width = GetTextWidth(text);
         EndDrawToTarget();
-        return width;
+        return width + CGUIListBox::kTextInset;
     };
     AddRows({u"Ab"});
     // No minimum width is set here, so the content takes its width from the text and not from the
     // 120 of SetUp.
-    EXPECT_EQ(drawn(), textWidth(u"Ab") + CGUIListBox::kTextInset);
+    EXPECT_EQ(drawn(), widthFor(u"Ab"));
     // A longer row pushed without a new measure still widens the content at the next draw.
-    list->mItems.PushBack(new CGUIListBoxItem(u"A much longer row", kRGBFocusSelectedText, kRGBUnselectedText));
-    const int32_t longer = textWidth(u"A much longer row") + CGUIListBox::kTextInset;
-    EXPECT_EQ(drawn(), longer);
+    PushRow(u"A much longer row");
+    EXPECT_EQ(drawn(), widthFor(u"A much longer row"));
     // So does a row renamed in place.
-    list->SetSelectedIndex(0, false);
-    list->EditSelectedItem();
-    // Editing starts with the whole text selected, so one Backspace empties the box before the new
-    // name is typed.
-    list->OnKeyDown(kBackspace, 0, nullptr);
-    for (char16_t ch : std::u16string(u"An even longer row than that")) list->OnChar(ch, 0, nullptr);
-    list->OnKeyDown(kEnter, 0, nullptr);
-    EXPECT_EQ(drawn(), textWidth(u"An even longer row than that") + CGUIListBox::kTextInset);
-}
+    SelectAndEdit(0);
+    ReplaceEditText(u"An even longer row than that");
+    PressKey(kEnter);
+    EXPECT_EQ(drawn(), widthFor(u"An even longer row than that"));
+}
